The video mode tests repeat bookkeeping around the log of INT 10h calls. Both places that use the log must hook it and remember to unhook it by hand. The run helper also carries a position in the log, so that the calls after the last key can be told from the earlier ones, and it decodes AH again in a loop of its own to look for the closing clear. Please tidy this up so that the log looks after its own hook and answers these questions itself. What the tests check, and the scripts of keys they type, must stay the same.

VideoCallLog records the registers of INT 10h calls and passes every call on by returning false. It does not know how it gets attached to the machine, though. run_from and TheModeIsSetBeforeTheTitleScreen each declare a log, call hook_interrupt with 0x10 and the log's address, run the script, and later call unhook_interrupt with the same two arguments. The interrupt number therefore stands in four calls, and a new test that uses the log has to copy the pair correctly.

The pairing is also fragile. The machine keeps a raw InterruptHook pointer, and the log is a local declared after the SystemRun, so the log is destroyed first. If anything left either function between the two calls, the machine would still hold a pointer to a destroyed log while it is being torn down. I see no sign that this happens today, but the lifetime of the hook and the lifetime of the log are really the same thing, so one object should own both.

The second awkward part is the position at_last_key. A check step stores log.calls.size() in it, mode_calls takes it as its from argument, and a separate loop starts at it to look for AH=06h. That loop repeats the shift of ax that mode_calls already does. The position exists only because the log keeps calls that run_from no longer needs at that point: calls_to_menu has already been copied out by the first check step.

I make the constructor of VideoCallLog take the machine and hook itself, and the destructor unhook itself. Copying is deleted, because a copy would unhook an address that was never hooked. Since the constructor needs run.machine(), the log can only be created once the SystemRun exists, which gives the right order of destruction for free. A small helper function around hook and unhook would remove less, because each caller would still have to remember the second half.

For the position, I let the check step before the last Escape empty log.calls. After that the log holds just the calls that follow, so mode_calls needs no argument and both searches become plain range loops. The alternative is to keep from and give the new AH search the same parameter, but then the index still has to travel through run_from. The search for a given function becomes has_call, and both methods use sim::reg_high, which sim/machine.h already provides for exactly this. I also give calls an empty brace initializer, now that the class has a constructor written by hand.

Take a log whose AX values are 0x0003 and 0x0600 before the last key and 0x0001 after it. Today at_last_key is 2, mode_calls(2) returns only 0x0001, and the loop from index 2 finds no AH=06h, so clear_at_end stays false. With the new code the first two entries are gone by then, mode_calls() returns only 0x0001, and has_call(0x06) is false. If a call with AX 0x0600 comes after the last key instead, both versions set clear_at_end to true.

One edge case is a run that stops before it reaches that check step. At present at_last_key is still 0, so the whole log counts as the end. In the new code nothing has been emptied, so the whole log counts as well, and a failing run gives the same values as before. The script itself keeps its steps in the same order, with a check in the same position, so the keys arrive exactly as they do now. The hook still stays in place while end_mode and end_rows_minus_one are read, as it does today, and those are direct reads of memory and make no INT 10h call.

No new test is needed, because the existing expectations already pin down what matters here. The title screen test still requires a non-empty log whose first AX is 0x0003 when the machine starts in mode 0x13, so a log that failed to hook itself would be caught at once. The log in that test is never emptied, so calls.front() remains the first call of the run.

@@ -15,20 +15,40 @@
 // INT 10h calls on their way to the video BIOS.
 class VideoCallLog : public sim::InterruptHook {
 public:
+    // Hooked into `machine`, which must outlive the log, for as long as it lives.
+    explicit VideoCallLog(sim::Machine& machine) : machine_(machine) {
+        machine_.hook_interrupt(kVideoInterrupt, this);
+    }
+    ~VideoCallLog() override { machine_.unhook_interrupt(kVideoInterrupt, this); }
+    VideoCallLog(const VideoCallLog&) = delete;
+    VideoCallLog& operator=(const VideoCallLog&) = delete;
+
     bool on_interrupt(sim::Machine&, uint8_t, sim::CpuRegisters& regs) override {
         calls.push_back(regs);
         return false;
     }
-    // AX of the mode sets (AH=00h) and font loads (AH=11h) from call `from` on.
-    std::vector<uint16_t> mode_calls(size_t from = 0) const {
+    // AX of the mode sets (AH=00h) and font loads (AH=11h) in the log.
+    std::vector<uint16_t> mode_calls() const {
         std::vector<uint16_t> found;
-        for (size_t i = from; i < calls.size(); ++i) {
-            const uint8_t function = calls[i].ax >> 8;
-            if (function == 0x00 || function == 0x11) found.push_back(calls[i].ax);
+        for (const sim::CpuRegisters& regs : calls) {
+            const uint8_t function = sim::reg_high(regs.ax);
+            if (function == 0x00 || function == 0x11) found.push_back(regs.ax);
         }
         return found;
     }
-    std::vector<sim::CpuRegisters> calls;
+    // True when the log holds a call of `function` (AH).
+    bool has_call(uint8_t function) const {
+        for (const sim::CpuRegisters& regs : calls) {
+            if (sim::reg_high(regs.ax) == function) return true;
+        }
+        return false;
+    }
+    std::vector<sim::CpuRegisters> calls{};
+
+private:
+    static constexpr uint8_t kVideoInterrupt = 0x10;
+
+    sim::Machine& machine_;
 };
 
 uint8_t bda_byte(const sim::Machine& machine, uint16_t offset) {
@@ -49,21 +69,17 @@
 // Opens the Computer panel, closes it and ends with Escape.
 ModeRun run_from(const sim::MachineConfig& config) {
     SystemRun run(config);
-    VideoCallLog log;
-    run.machine().hook_interrupt(0x10, &log);
+    VideoCallLog log(run.machine());
     ModeRun out;
-    size_t at_last_key = 0;
     out.result = run.run(
         {}, {check([&](sim::Machine&) { out.calls_to_menu = log.mode_calls(); }), capture(out.menu),
              key(keys::Enter), capture(out.panel), key(keys::Esc),
-             check([&](sim::Machine&) { at_last_key = log.calls.size(); }), key(keys::Esc)});
-    out.calls_at_end = log.mode_calls(at_last_key);
-    for (size_t i = at_last_key; i < log.calls.size(); ++i) {
-        if ((log.calls[i].ax >> 8) == 0x06) out.clear_at_end = true;
-    }
+             // From here on the log holds only what follows the last key.
+             check([&](sim::Machine&) { log.calls.clear(); }), key(keys::Esc)});
+    out.calls_at_end = log.mode_calls();
+    out.clear_at_end = log.has_call(0x06);
     out.end_mode = bda_byte(run.machine(), 0x49);
     out.end_rows_minus_one = bda_byte(run.machine(), 0x84);
-    run.machine().unhook_interrupt(0x10, &log);
     return out;
 }
 
@@ -125,10 +141,8 @@
 // The mode call comes before the title screen's first clear.
 TEST(VideoMode, TheModeIsSetBeforeTheTitleScreen) {
     SystemRun run(starting_in(0x13));
-    VideoCallLog log;
-    run.machine().hook_interrupt(0x10, &log);
+    VideoCallLog log(run.machine());
     run.run({}, {key(keys::Esc)});
-    run.machine().unhook_interrupt(0x10, &log);
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.front().ax, 0x0003);
 }
